The tests that check how the window behaves while the transfer library waits for a final reply that never comes cover an uploaded file only. A download waits for that reply too, and nothing checks that the window still repaints and runs its timers then. It is also unchecked whether a key pressed during that wait stays out of the box until the library's call has ended, and then arrives promptly. Please have these three behaviours checked for a fetched file as well as a sent one. The upload checks should stay as strict as they are.

The three tests I care about share the fixture `FtpFinalReplyTest`. One counts timer ticks and paints while the command waits for its final reply. Another presses a key during that wait and records the command's state when the key reaches the box. The last measures how soon after the call's end such a key arrives. Each of them starts its transfer with `t.startUpload(src_, "put.txt")`, so the direction is fixed in the body and a download is never exercised.

That matters because the promise in `Transfer.h` is not limited to uploads. It says that where the library waits inside one call of its own, for the server's final reply after a file's data, the window still repaints and its timers and posted events run, while user input waits until the call has ended. A regression that affected only the receiving side would pass all three tests today.

The simplest idea is to copy each test and replace the upload with a download. I reject that because the key tests are long, and their most delicate part, the thread that presses the key at the right moment, already exists twice in nearly the same words. Copying would make it four, and a later timing correction would have to be made in each of them.

A loop over both directions inside each test is the next candidate. It works for the paint test, but the key tests run in a child process through `underX`, and a loop would roughly double the time that child needs. `underX` probably limits how long it waits for its child, and I would have to check that limit before relying on it. A loop would also need the box emptied between rounds, because the expected text is exactly `a`.

So I turn each body into a member function of the fixture that takes `bool upload`, and I give each direction its own small test. The existing test names stay and run the upload, and new names run the download. Each X test still gets its own child, with one transfer and a fresh box, so no state carries over from one direction to the other.

The start of the transfer moves into `startTransfer`. With `upload` true it makes the same `startUpload` call as today. With `upload` false it first puts `content_` on the server as `got.txt` and then downloads it into the temporary folder. Using the same bytes both ways means the moment when the whole file has gone can be recognised in one way for both directions.

That moment is the condition `t.bytesTransferred() == content_.size() && t.state() < TransferState::Error`, which I move unchanged into `awaitsReply`. Take `content_`, which is 12 bytes long. Before any data moves, the count is 0 and the condition is false. Once all 12 bytes have gone and the state is, say, `Receiving`, which is 7, it is true. When the wait gives up and the state becomes `Error`, which is 11, it is false again. Nothing in it depends on the direction.

The paint test shows the difference most plainly. Under the present lines its only input is `put.txt` going out, so `ticks` and `paints` say nothing about a fetch. Under the new lines `windowRunsDuringTheCall(false)` fetches `got.txt`, and both counters must reach at least 2 while the 12 bytes are in and the reply is still missing. The thresholds and the wait of `waitUntilDone(100, 30)` are the same for both directions.

The key press moves into `transferWithAKeyInTheCall`. It keeps the 20 ms timer, the 200 ms pause before the key, the keysym `0x61ul` and the check that the wait returns false. The number of polls is a parameter, because one test waits with a limit of 30 and the other with 15. The second limit gives 16 intervals of 100 ms, which is the 1.6 s that the comment mentions.

The promptness test also has to know when the hand has finished, since it asserts that `handDone` is less than `callEnded`. I pass that in as a callback, which runs on the hand's thread straight after the key. `handDone` stays atomic for that reason. The other key test has no use for the moment, so the callback defaults to an empty function.

I leave the `XHand` object with the callers instead of creating it in the helper. The promptness test depends on no further window system event waking the program after the call. If the helper owned the hand, its display connection would close just before the test starts to wait for the key. That probably sends nothing to the window, but keeping the hand alive in the caller means the question does not arise.

The helper uses `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function it stands in. Without care the caller would go on after a transfer that never started and report misleading failures about the box. Both key bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The thread is safe on those paths too: if the start fails or the key was never pressed there is no thread to join, and otherwise it is joined before the helper returns.

One small difference is that the timer is now stopped after the wait in both key tests, where only the promptness test stopped it before. In the other test the timer had nothing left to do by then, because it acts only while the state is below `Error`. The event filters that record the keys stay where they are, since the two tests record different things.

For a download, the tests should pin down exactly what they pin down for an upload. The window ticks and repaints during the wait, the key's press and release both find the state at `Error`, and the key arrives less than 1000 ms after the call has ended. I expect this to hold with the program as it stands, because the documented behaviour makes no distinction between the two directions.

@@ -134,6 +134,46 @@
     const QByteArray content_ = "\"1\",\"Anna\"\r\n";
     const QString src_ = local_.filePath("put.txt");
     FtpTransfer::Account account() const { return {"127.0.0.1", ftp_.port(), "user1", "pw1"}; }
+
+    // Sends "put.txt", or fetches the same bytes as "got.txt".
+    bool startTransfer(FtpTransfer &t, bool upload) const
+    {
+        if (upload)
+            return t.startUpload(src_, "put.txt");
+        ftp_.putFile("got.txt", content_);
+        return t.startDownload("got.txt", local_.filePath("got.txt"));
+    }
+    // Whether the whole file has gone and the command, not yet ended, waits for its reply alone.
+    bool awaitsReply(const FtpTransfer &t) const
+    {
+        return t.bytesTransferred() == content_.size() && t.state() < TransferState::Error;
+    }
+    // A transfer that its wait, in polls of 100 ms, gives up on. The hand presses and lets go the key "a" once
+    // the command waits for its reply alone, well inside the library's call; keyUp then runs on the hand's thread.
+    void transferWithAKeyInTheCall(FtpTransfer &t, bool upload, wvs::test::XHand &hand, int polls,
+                                   const std::function<void()> &keyUp = [] {}) const
+    {
+        std::thread user;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!user.joinable() && awaitsReply(t))
+                user = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    hand.key(0x61ul);   // XK_a
+                    keyUp();
+                });
+        });
+        tick.start(20);
+        ASSERT_TRUE(startTransfer(t, upload));
+        EXPECT_FALSE(t.waitUntilDone(100, polls));
+        tick.stop();
+        ASSERT_TRUE(user.joinable());
+        user.join();
+    }
+    // The bodies of the tests below, for a file sent (upload) or fetched.
+    void windowRunsDuringTheCall(bool upload);
+    void keyComesAfterTheCall(bool upload);
+    void keyComesAsTheCallEnds(bool upload);
 };
 
 // A server that takes a file whole, or sends one whole, and then never gives its final reply keeps the
@@ -172,15 +212,15 @@
     EXPECT_FALSE(ftp_.commands().contains("QUIT"));
 }
 
-// While the library waits inside one call for a final reply that does not come, the window repaints and
-// its timers run.
-TEST_F(FtpFinalReplyTest, TheWindowRepaintsWhileTheLibraryWaitsForTheFinalReply)
+// While the library waits inside one call for a final reply that does not come, after a file sent or
+// fetched, the window repaints and its timers run.
+void FtpFinalReplyTest::windowRunsDuringTheCall(bool upload)
 {
     FtpTransfer t(account());
     QLabel label;
     label.show();
     // Ticks and paints once the whole file has gone and the command, not yet ended, waits for its reply alone.
-    auto waitingForReply = [&] { return t.bytesTransferred() == content_.size() && t.state() < TransferState::Error; };
+    auto waitingForReply = [&] { return awaitsReply(t); };
     int ticks = 0, paints = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -201,10 +241,20 @@
     paintCount.painted = [&] { paints += waitingForReply() ? 1 : 0; };
     label.installEventFilter(&paintCount);
     tick.start(20);
-    ASSERT_TRUE(t.startUpload(src_, "put.txt"));
+    ASSERT_TRUE(startTransfer(t, upload));
     EXPECT_FALSE(t.waitUntilDone(100, 30));
     EXPECT_GE(ticks, 2);
     EXPECT_GE(paints, 2);
+}
+
+TEST_F(FtpFinalReplyTest, TheWindowRepaintsWhileTheLibraryWaitsForTheFinalReply)
+{
+    windowRunsDuringTheCall(true);
+}
+
+TEST_F(FtpFinalReplyTest, TheWindowRepaintsWhileADownloadWaitsForTheFinalReply)
+{
+    windowRunsDuringTheCall(false);
 }
 
 // A page is fetched in one blocking call: while its server holds the answer back the window's timers still
@@ -393,9 +443,9 @@
     EXPECT_EQ(t.errorText(), "response reading failed (the server closed the connection)");
 }
 
-// Run only by the test below, in a child process on a real X server: a key pressed while the library waits
+// Run only by the tests below, in a child process on a real X server: a key pressed while the library waits
 // for a final reply that does not come reaches the box only once that call has ended, never inside it.
-TEST_F(FtpFinalReplyTest, DISABLED_AKeyPressedWhileTheLibraryWaitsArrivesAfterItsCall)
+void FtpFinalReplyTest::keyComesAfterTheCall(bool upload)
 {
     QLineEdit box;
     wvs::test::focusOn(&box);
@@ -416,38 +466,40 @@
     } watch;
     watch.arrived = [&] { keyStates << t.state(); };
     box.installEventFilter(&watch);
-    // The key goes down and up once the whole file has gone and the command waits for its reply alone.
-    std::thread user;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!user.joinable() && t.bytesTransferred() == content_.size() && t.state() < TransferState::Error)
-            user = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));   // well inside the call
-                hand.key(0x61ul);                                             // XK_a
-            });
-    });
-    tick.start(20);
-    ASSERT_TRUE(t.startUpload(src_, "put.txt"));
-    EXPECT_FALSE(t.waitUntilDone(100, 30));
-    ASSERT_TRUE(user.joinable());
-    user.join();
+    ASSERT_NO_FATAL_FAILURE(transferWithAKeyInTheCall(t, upload, hand, 30));
     QTest::qWait(300);
     EXPECT_EQ(box.text(), "a");
     EXPECT_EQ(keyStates, (QList<int>{TransferState::Error, TransferState::Error}));
     std::printf("the key arrived after the call\n");
 }
 
+TEST_F(FtpFinalReplyTest, DISABLED_AKeyPressedWhileTheLibraryWaitsArrivesAfterItsCall)
+{
+    keyComesAfterTheCall(true);
+}
+
+TEST_F(FtpFinalReplyTest, DISABLED_AKeyPressedWhileADownloadWaitsArrivesAfterItsCall)
+{
+    keyComesAfterTheCall(false);
+}
+
+TEST(FtpFinalReplyUnderX, AKeyPressedWhileADownloadWaitsArrivesAfterItsCall)
+{
+    wvs::test::underX("FtpFinalReplyTest", "DISABLED_AKeyPressedWhileADownloadWaitsArrivesAfterItsCall",
+                      "the key arrived after the call");
+}
+
 TEST(FtpFinalReplyUnderX, AKeyPressedWhileTheLibraryWaitsArrivesAfterItsCall)
 {
     wvs::test::underX("FtpFinalReplyTest", "DISABLED_AKeyPressedWhileTheLibraryWaitsArrivesAfterItsCall",
                       "the key arrived after the call");
 }
 
-// Run only by the test below, on a real X server: a key pressed and let go during one call of the library (a
+// Run only by the tests below, on a real X server: a key pressed and let go during one call of the library (a
 // final reply that does not come) reaches the box as soon as that call ends, with no further event of the
 // window system to wake the window's events. Nothing else wakes them here: the box's cursor does not blink,
 // nothing is shown, moved or posted.
-TEST_F(FtpFinalReplyTest, DISABLED_AKeyPressedDuringALibraryCallArrivesAsTheCallEnds)
+void FtpFinalReplyTest::keyComesAsTheCallEnds(bool upload)
 {
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     QLineEdit box;
@@ -480,25 +532,10 @@
         loop.quit();
     };
     box.installEventFilter(&watch);
-    // The key goes down and up once the whole file has gone and the command waits for its reply alone, well
-    // inside the call, which ends with the wait (1.6 s).
-    std::thread user;
+    // The call ends with the wait (1.6 s).
     std::atomic<qint64> handDone{-1};
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!user.joinable() && t.bytesTransferred() == content_.size() && t.state() < TransferState::Error)
-            user = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                hand.key(0x61ul);   // XK_a
-                handDone = clock.elapsed();
-            });
-    });
-    tick.start(20);
-    ASSERT_TRUE(t.startUpload(src_, "put.txt"));
-    EXPECT_FALSE(t.waitUntilDone(100, 15));
-    tick.stop();
-    ASSERT_TRUE(user.joinable());
-    user.join();
+    ASSERT_NO_FATAL_FAILURE(
+        transferWithAKeyInTheCall(t, upload, hand, 15, [&] { handDone = clock.elapsed(); }));
     ASSERT_GE(callEnded, 0);
     ASSERT_LT(handDone, callEnded);   // the key was down and up again inside the call
     // Without a wake-up the key waits for this timer, the only event to come.
@@ -513,6 +550,22 @@
     std::printf("the key arrived %lld ms after the call\n", static_cast<long long>(keyArrived - callEnded));
 }
 
+TEST_F(FtpFinalReplyTest, DISABLED_AKeyPressedDuringALibraryCallArrivesAsTheCallEnds)
+{
+    keyComesAsTheCallEnds(true);
+}
+
+TEST_F(FtpFinalReplyTest, DISABLED_AKeyPressedDuringADownloadsCallArrivesAsTheCallEnds)
+{
+    keyComesAsTheCallEnds(false);
+}
+
+TEST(FtpFinalReplyUnderX, AKeyPressedDuringADownloadsCallArrivesAsTheCallEnds)
+{
+    wvs::test::underX("FtpFinalReplyTest", "DISABLED_AKeyPressedDuringADownloadsCallArrivesAsTheCallEnds",
+                      "the key arrived");
+}
+
 TEST(FtpFinalReplyUnderX, AKeyPressedDuringALibraryCallArrivesAsTheCallEnds)
 {
     wvs::test::underX("FtpFinalReplyTest", "DISABLED_AKeyPressedDuringALibraryCallArrivesAsTheCallEnds",
